When a test of cutting a power cable fails, its output does not always say which connection point kept its power or its link. The battery and the last lamp are both reported as "Power", and the two ends of the cable cut by the scissors are not told apart. The failure text should identify the point in both tests, so that a broken rule can be traced from the log. What is checked must stay the same.

The chain test collects four connection points: the battery's Power, the first lamp's PowerA and PowerB, and the last lamp's Power. Its loops print t->name when a value is wrong. That is the name of the point and says nothing about the element that carries it, so the first and fourth entries give the same text. The scissors test has a related gap. Its loop over a and b checks five fields of each end with no message, and both ends are looked up as PowerIn, so even the point name would not separate them.

Take a fault in which the cut leaves the last lamp at 10 while the other three points drop to 0. The present loop fails with 10 against 0 and the message "Power", which fits the battery just as well. Those two readings point to different sides of the cut. With the new text the same failure reads "last lamp Power, in the step of the cut". In the scissors test, if only hookB's end keeps its connected pointer, the present output shows the failing expression but not the end. The new output carries the trace "cable end at hookB".

For the chain I pair each tag with a short description in a small local struct. The description then sits next to the lookup it describes, and the loops cannot get out of step with it, as they could with a second array of labels matched by index. Building the text from the tag is less attractive, because the tag's name alone does not identify the element. I also add the moment of the check to each message: before the cut, in the step of the cut, or after it. The same four points are read at different times, and a log line should make sense without opening the source.

In the scissors loop a SCOPED_TRACE is the better fit. Five expectations share one subject, so a single trace at the top of the body labels them all and also covers any expectation that joins them later. The trace is scoped to one pass of the loop, so it does not leak into the checks on the element count that follow. It compares end with a, which is safe because a and b are looked up on two different hooks.

The expectations themselves keep their values and their order: 10 at all four points before the cut, 0 at all four in the step of the cut, and 0 at the three points beyond the battery after three more steps. The battery's own check for 10 at the end already has a clear message, so I leave it alone, as I do the checks on connected, whose expressions name both the element and the point. The last loop still picks entries 1 to 3, so the order of the table matters and has to stay battery first. No further test is needed, since only the text of a failure differs.

@@ -117,6 +117,8 @@
     EXPECT_EQ(scissors->m_bEventGoalReached, 1);
     EXPECT_EQ(connectorList.GetCount(), connectors - 1);
     for (CTag* end : {a, b}) {
+        // Both ends are named PowerIn, so a failure has to say whose end it is.
+        SCOPED_TRACE(end == a ? "cable end at hookA" : "cable end at hookB");
         EXPECT_EQ(end->flag, 1u);
         EXPECT_EQ(end->connectorValue, 0.0f);
         EXPECT_EQ(end->connected, nullptr);
@@ -152,9 +154,20 @@
     // Lets the power travel down the chain; all four points must read 10 before the cut, or their
     // zeros afterwards would mean nothing.
     Steps(2);
-    CTag* points[] = {Point(battery, "Power"), Point(lamp, "PowerA"), Point(lamp, "PowerB"), Point(last, "Power")};
-    for (CTag* t : points)
-        ASSERT_EQ(t->connectorValue, 10.0f) << t->name;
+    // The battery and the last lamp both call their point "Power", so each point carries a text that
+    // also names its element.
+    struct ChainPoint {
+        const char* where;
+        CTag* tag;
+    };
+    const ChainPoint points[] = {
+        {"battery Power", Point(battery, "Power")},
+        {"first lamp PowerA", Point(lamp, "PowerA")},
+        {"first lamp PowerB", Point(lamp, "PowerB")},
+        {"last lamp Power", Point(last, "Power")},
+    };
+    for (const ChainPoint& p : points)
+        ASSERT_EQ(p.tag->connectorValue, 10.0f) << p.where << ", before the cut";
 
     // The step of the cut: the rules and the physics, then the blades closed before the after-physics rules.
     level.UpdateElements();
@@ -164,16 +177,16 @@
     TurnBody(scissors->GetChild(0)->m_pPhysicsBody, 0.6f);
     level.UpdateElementsAfterPhysics();
     ASSERT_EQ(scissors->VALN, 2);
-    for (CTag* t : points)
-        EXPECT_EQ(t->connectorValue, 0.0f) << t->name;
+    for (const ChainPoint& p : points)
+        EXPECT_EQ(p.tag->connectorValue, 0.0f) << p.where << ", in the step of the cut";
     EXPECT_EQ(Point(battery, "Power")->connected, nullptr);
     EXPECT_EQ(Point(lamp, "PowerA")->connected, nullptr);
     EXPECT_EQ(Point(lamp, "PowerB")->connected, Point(last, "Power")) << "the second cable is whole";
 
     Steps(3);
     EXPECT_EQ(Point(battery, "Power")->connectorValue, 10.0f) << "the battery itself stays full";
-    for (CTag* t : {points[1], points[2], points[3]})
-        EXPECT_EQ(t->connectorValue, 0.0f) << t->name;
+    for (const ChainPoint& p : {points[1], points[2], points[3]})
+        EXPECT_EQ(p.tag->connectorValue, 0.0f) << p.where << ", three steps after the cut";
     EXPECT_EQ(DeadOwners(), 0);
 }
 
